The saved-state tests put odd stored values (0, 2, -1, text) under the isZoneChange flag, but the skin entries get much less. Owning a skin follows the same rule as a flag, that only a stored 1 counts, yet it is not tried with those values for each skin. The last selected skin's index is checked only with text, and the selected skin's index never with text. Please hold ownership of all nine skins and both saved skin indexes to the same standard, so that a reader which mishandles one entry or one kind of value fails a test.

The GetBool test has a good table. It stores 1, 0, 2, -1 and the text "1" under isZoneChange, adds the case of a missing key, and asks for the plain reading and for both defaults. Its limit is that the table is local to that test and every lambda in it that stores a value writes to the literal key isZoneChange. No other test can use those values without copying them.

That matters because skin ownership follows the same rule. Skins.h says a skin is owned exactly when its entry holds 1, and that skin 0 is owned whatever its entry says. The current ownership checks ask about skins 3 and 5 by name and compare the list of locked skins, which is a sample and not the whole range. Text under an ownership entry is not tried, and neither is a -1. A reader that accepted any non-zero number for one skin, or parsed text into a number, could get past them.

The index test has a similar imbalance. Its seven cases, from a missing key through 8, 9, 99 and -1, all go to selectedSkin. The key lastSelectedSkin is read only once, with the text "3". So text is tried under one key and out-of-range numbers under the other, although readSkinIndex promises the same fallback for both.

I want one description of the odd values that both kinds of test use. I move the values into a namespace-level table, where each row has a name, a function that writes the value under a given key, and whether the value is a stored 1. Taking the key as a parameter is what lets the same row serve isZoneChange and any of the ownership entries. The alternative is a second local table beside the ownership test, but then a value added to one table could easily be forgotten in the other.

The missing key stays out of the shared table. It is the one case where GetBool with a default of true differs from the plain reading, so it would need an extra column that means nothing for ownership. I check it directly at the start of the GetBool test, while the fixture's store is still fresh: the plain reading is false, a default of true gives true and a default of false gives false. For a value that is present, all three readings must equal the row's isOne, which is what the three separate columns say today for the same rows. No expectation is lost.

For ownership I add a test that runs over all nine skins and all five values, which makes 45 combinations. Each one checks isSkinUnlocked for that skin and the complete result of lockedSkins. Checking the list as well catches a value that unlocks the wrong skin, which a question about a single skin would miss. The expected list starts as 1 to 8 and loses the current skin only if that skin should be unlocked.

Two examples show the difference. With the text "1" under isUnlockedNail6, the present tests check nothing, whereas the new one expects isSkinUnlocked to be false for skin 6 and the list to hold all eight skins. With the number 1 under isUnlockedNail8, the new test expects skin 8 to be unlocked and the list to be 1 to 7. That second example also covers the upper end of the range, where a loop that stops one skin early would show itself.

Skin 0 belongs in the same loop and not in a test of its own. Its expected answer is always unlocked, whatever the row says, and removing 0 from a list that starts at 1 changes nothing, so the full list of eight is expected each time. This holds the default skin to its exception for 0, 2, -1 and text alike.

The key in that loop is spelled out as the literal prefix plus the number, and compared with SaveKeys::isUnlockedNail for each skin. If I built the key only with that helper, a changed prefix would change the writes and the reads together and the loop would still pass. Saved games depend on the exact strings, so the test should state them itself. The existing check for skin 8 stays as it is.

For the indexes I run the existing seven cases under both literal keys through readSkinIndex, and keep the selectedSkin check beside it. While selectedSkin is the key in use, that function must return the case's expected index. While lastSelectedSkin is in use, it must return 0, because the selectedSkin entry is missing. A stored 4 under lastSelectedSkin therefore has to read as 4 through readSkinIndex and leave selectedSkin at 0, which catches a mix-up of the two entries. A stored 9 under lastSelectedSkin has to read as 0, a case that no test tries today. The text check gets its counterpart for selectedSkin, so both entries now face text as well.

Leftover values are the main risk in these loops, because all iterations of a test share one store. Each case deletes its key before writing, so no value is written over one of another type, and the result cannot depend on how the store handles such a change. Each outer iteration also deletes its key at the end. Without that, a skin whose last row was changed to a stored 1 could stay unlocked and spoil the expected list for the next skin, and a leftover selectedSkin could do the same to the second index key.

The production code does not change, because every expectation follows from the rules written in Skins.h and StoredBool.h. The file needs the string and vector headers for the keys and the expected lists, and the fixture's comment should mention both indexes and ownership. I use std::erase from C++20, which the engine's headers probably require already, since they use std::span. SCOPED_TRACE messages name the key and the value, so a failure in one of the 45 combinations points to its cause directly.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../hud/HudFixture.h"
 #include "engine/store/Store.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
+// Values an entry can hold. Flags and skin ownership both count only a stored 1 as true, so their
+// tests share this table. An absent entry is not in it: GetBool answers that with its default.
+struct StoredValue {
+    const char* name;
+    std::function<void(eng::Store&, const std::string& key)> put;
+    bool isOne;
+};
+const StoredValue kStoredValues[] = {
+    {"one", [](eng::Store& s, const std::string& key) { s.setInt(key, 1); }, true},
+    {"zero", [](eng::Store& s, const std::string& key) { s.setInt(key, 0); }, false},
+    {"two", [](eng::Store& s, const std::string& key) { s.setInt(key, 2); }, false},
+    {"minus one", [](eng::Store& s, const std::string& key) { s.setInt(key, -1); }, false},
+    {"text", [](eng::Store& s, const std::string& key) { s.setString(key, "1"); }, false},
+};
+
 // Gives each test a fresh store in a scratch folder and installs it behind the static StoredBool
 // calls, so that tests can write through one side and read through the other. The installed store
 // is shared by the whole process, so the fixture takes it out again when a test ends. The tests
-// cover flags, the selected skin's index and the list of locked skins, with odd stored values
+// cover flags, the two saved skin indexes and the ownership of each skin, with odd stored values
 // among them.
 class SavedState : public testing::Test {
 protected:
@@ -34,29 +51,19 @@
 };
 
 TEST_F(SavedState, GetBoolIsTrueOnlyForAStoredOne) {
-    struct Case {
-        const char* name;
-        std::function<void(eng::Store&)> prepare;
-        bool plain, defaultTrue, defaultFalse;
-    };
     // The default counts only when the key is absent: a stored 2 reads false even with a default
     // of true.
-    const Case cases[] = {
-        {"absent", [](eng::Store&) {}, false, true, false},
-        {"one", [](eng::Store& s) { s.setInt("isZoneChange", 1); }, true, true, true},
-        {"zero", [](eng::Store& s) { s.setInt("isZoneChange", 0); }, false, false, false},
-        {"two", [](eng::Store& s) { s.setInt("isZoneChange", 2); }, false, false, false},
-        {"minus one", [](eng::Store& s) { s.setInt("isZoneChange", -1); }, false, false, false},
-        {"text", [](eng::Store& s) { s.setString("isZoneChange", "1"); }, false, false, false},
-    };
-    for (const Case& c : cases) {
+    EXPECT_FALSE(game::StoredBool::GetBool("isZoneChange"));
+    EXPECT_TRUE(game::StoredBool::GetBool("isZoneChange", true));
+    EXPECT_FALSE(game::StoredBool::GetBool("isZoneChange", false));
+    for (const StoredValue& c : kStoredValues) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so the value left by the previous case must go first.
         store->deleteKey("isZoneChange");
-        c.prepare(*store);
-        EXPECT_EQ(game::StoredBool::GetBool("isZoneChange"), c.plain);
-        EXPECT_EQ(game::StoredBool::GetBool("isZoneChange", true), c.defaultTrue);
-        EXPECT_EQ(game::StoredBool::GetBool("isZoneChange", false), c.defaultFalse);
+        c.put(*store, "isZoneChange");
+        EXPECT_EQ(game::StoredBool::GetBool("isZoneChange"), c.isOne);
+        EXPECT_EQ(game::StoredBool::GetBool("isZoneChange", true), c.isOne);
+        EXPECT_EQ(game::StoredBool::GetBool("isZoneChange", false), c.isOne);
     }
 }
 
@@ -84,14 +91,24 @@
     };
     // 8 is the last valid index; 9 is the first to fall back to 0.
     const Case cases[] = {{std::nullopt, 0}, {0, 0}, {4, 4}, {8, 8}, {9, 0}, {99, 0}, {-1, 0}};
-    for (const Case& c : cases) {
-        store->deleteKey("selectedSkin");
-        if (c.stored) store->setInt("selectedSkin", *c.stored);
-        EXPECT_EQ(game::selectedSkin(*store), c.read) << c.stored.value_or(-100);
+    const std::string keys[] = {"selectedSkin", "lastSelectedSkin"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored.value_or(-100));
+            store->deleteKey(key);
+            if (c.stored) store->setInt(key, *c.stored);
+            EXPECT_EQ(game::readSkinIndex(*store, key), c.read);
+            // An index under the other key must not show up as the selected skin.
+            EXPECT_EQ(game::selectedSkin(*store), key == "selectedSkin" ? c.read : 0);
+        }
+        store->deleteKey(key);
     }
     // Text under the key reads as skin 0, even though 3 would be a valid index.
     store->setString("lastSelectedSkin", "3");
     EXPECT_EQ(game::readSkinIndex(*store, game::SaveKeys::LastSelectedSkin), 0);
+    store->setString("selectedSkin", "3");
+    EXPECT_EQ(game::selectedSkin(*store), 0);
 }
 
 TEST_F(SavedState, LockedSkinsAreThoseNotHoldingOneAndNeverTheDefaultSkin) {
@@ -110,4 +127,24 @@
     EXPECT_EQ(game::SaveKeys::isUnlockedNail(8), "isUnlockedNail8");
 }
 
+TEST_F(SavedState, EachSkinButTheDefaultIsUnlockedOnlyByAStoredOne) {
+    for (int skin = 0; skin < game::kSkinCount; ++skin) {
+        // Spelled out here, so that a changed prefix cannot alter the writes and reads together.
+        const std::string key = "isUnlockedNail" + std::to_string(skin);
+        EXPECT_EQ(game::SaveKeys::isUnlockedNail(skin), key);
+        for (const StoredValue& c : kStoredValues) {
+            SCOPED_TRACE(key + " holding " + c.name);
+            store->deleteKey(key);
+            c.put(*store, key);
+            const bool unlocked = skin == 0 || c.isOne;
+            EXPECT_EQ(game::isSkinUnlocked(*store, skin), unlocked);
+            // The other skins have no entry, so only this one can be missing from the list.
+            std::vector<int> locked{1, 2, 3, 4, 5, 6, 7, 8};
+            if (unlocked) std::erase(locked, skin);
+            EXPECT_EQ(game::lockedSkins(*store), locked);
+        }
+        store->deleteKey(key);
+    }
+}
+
 }  // namespace
